A push button in an open form dialog shows the caption, enabled state and place that the model button has when the dialog is built. If a handler then disables, recaptions, moves or hides that button, the user still sees the old one and can press a button that does nothing. The shown button should follow these changes while the dialog is open, and disappear if its model button is released.

The entry for TButton in Mirrors() builds a plain QPushButton and copies Caption, Name, the bounds and Enabled into it once. After that, the only link between the two is the clicked connection, which runs from the widget to the model. Nothing runs the other way, although TButton's setters report changes through the TControlView operations. The shown button is therefore a snapshot of the model at construction.

Take a button with the caption "Apply" whose OnClick handler calls SetEnabled(false) and SetCaption(u"Applied"). Under the present lines the QPushButton keeps the text "Apply" and stays enabled. The user can press it again, and TButton::Click ignores the press because the model button is disabled. With the change, EnabledChanged greys the widget and CaptionChanged sets its text to "Applied" as soon as the handler makes those calls. Likewise, SetLeft(40) on a button at 10 leaves the widget at 10 today, whereas BoundsChanged will move it to 40.

I want the widget itself to be the view, so I derive a small class, OvDialogButton, from both QPushButton and TControlView and keep it local to this source file. The alternative is to attach the dialog to every button and look up the matching child widget by object name on each notification. That breaks down for unnamed buttons, and it would mix button notifications with the form's own. With one view per widget, no lookup is needed. The class needs no signals of its own, so it does not need Q_OBJECT, and code that searches for a QPushButton by object name still finds it. The clicked connection stays in the table entry, because ClickModel belongs to the dialog.

Lifetime needs the most care. Views are not owned by the model, so the destructor calls RemoveView while the model button still exists. If the model button is released first, ComponentDestroying clears FButton, so the destructor does not touch a dead object. It also hides the widget, because the clicked lambda still holds the raw Button pointer and a widget left on screen would invite a click through it. The constructor attaches the view last, once the text, the enabled state and the geometry are set. Initial visibility is not set in the constructor; the code that calls the table entry probably applies it, as it has to for the grid mirror too, and I should check that. VisibleChanged only handles later changes.

A test should open a dialog on a form with one button and change Caption, Enabled, Visible and the bounds through the model, checking the QPushButton after each change. A second case should release the model button while the dialog exists, then check that the widget is hidden and that destroying the dialog afterwards is safe. A third should destroy the dialog first and check that the button's ViewCount is back to what it was before the dialog was built.

@@ -16,6 +16,45 @@
 #include <QScreen>
 
 #include <map>
+
+namespace {
+
+// The push button that shows a TButton. It is a view of the model button, so what a handler
+// changes on that button is seen while the dialog is open.
+class OvDialogButton : public QPushButton, public TControlView {
+public:
+  OvDialogButton(TButton* Button, QWidget* Parent)
+      : QPushButton(ToQString(Button->Caption()), Parent), FButton(Button) {
+    setObjectName(ToQString(Button->Name()));
+    setAutoDefault(false);
+    setEnabled(Button->Enabled());
+    Place();
+    FButton->AddView(this);
+  }
+  ~OvDialogButton() override {
+    if (FButton)
+      FButton->RemoveView(this);
+  }
+
+  void CaptionChanged(TControl*) override { setText(ToQString(FButton->Caption())); }
+  void EnabledChanged(TControl*) override { setEnabled(FButton->Enabled()); }
+  void VisibleChanged(TControl*) override { setVisible(FButton->Visible()); }
+  void BoundsChanged(TControl*) override { Place(); }
+  // Without its model button there is nothing left to click.
+  void ComponentDestroying(TComponent*) override {
+    FButton = nullptr;
+    hide();
+  }
+
+private:
+  void Place() {
+    setGeometry(FButton->Left(), FButton->Top(), FButton->Width(), FButton->Height());
+  }
+
+  TButton* FButton;
+};
+
+} // namespace
 
 // Mirrors keyed by the model class they show; a class without one is shown by its ancestor's.
 const std::map<const TClassInfo*, OvFormDialog::TMirror>& OvFormDialog::Mirrors() {
@@ -27,11 +66,7 @@
       {&TButton::StaticClass(),
        [](TControl* C, OvFormDialog* Dialog) -> QWidget* {
          auto* Button = static_cast<TButton*>(C);
-         auto* B = new QPushButton(ToQString(Button->Caption()), Dialog);
-         B->setObjectName(ToQString(Button->Name()));
-         B->setGeometry(Button->Left(), Button->Top(), Button->Width(), Button->Height());
-         B->setAutoDefault(false);
-         B->setEnabled(Button->Enabled());
+         auto* B = new OvDialogButton(Button, Dialog);
          connect(B, &QPushButton::clicked, Dialog,
                  [Dialog, Button] { Dialog->ClickModel(Button); });
          return B;
